Stopping or destroying a CSessionManager does not always end its signal connections. If Init fails partway through connecting, Stop and the destructor skip the disconnecting altogether. If the presence manager instance has been replaced since Init, the old instance keeps its connection. A slot can then still run on a stopped manager, or on one whose members are already being destroyed. Calling Init again while connected also connects the slots a second time, so one message is handled twice. Stop and destruction should end whatever connections exist, and a repeated or retried Init should leave a single connection per signal.

The wiring is currently kept in two hand-written lists. ConnectSignals connects the slots and sets m_connected in its last statement. DisconnectSignals looks up the same singletons again, calls disconnect(this) on each signal by name and clears the flag. Stop and the destructor call DisconnectSignals only when m_connected is true. This holds as long as wiring always completes, happens once, and every singleton is still the same object when the manager goes away. The code guarantees none of these three conditions.

The first gap is an interrupted ConnectSignals. Each connect call allocates, and the GetInstance calls may allocate as well, so an exception can leave the function after some signals are already connected. Suppose it is thrown after the six hub connections that precede the ZelkGroup one. Those six connections exist, but m_connected is still false. Stop then tests the flag and disconnects none of them. The destructor does the same, so only the has_slots base removes them, after the members are gone. That is the very situation the destructor's own comment warns about.

The second gap is that DisconnectSignals asks for the instances again instead of using the ones it connected to. UserPresenceManager::SetInstanceForTesting can replace the presence manager. Suppose Init connects to instance A, A is then replaced by B, and some handle keeps A alive. Stop disconnects from B, where there is nothing to remove, while SignalPresencesChanged on A still has one connection to this manager. With the new lines, Stop removes the connection on A, and B is never touched.

The third gap is a repeated call. ConnectSignals does not test m_connected, and its comment only asks the caller to run it once per disconnect. sigslot keeps every connection, so after two Init calls in a row hub.SignalUserMsg holds two entries for this object, and one pushed message runs OnP2pMsg twice. With the new guard, the second call returns before connecting anything, and the same message runs the slot once.

The first two gaps share a cause: the manager reconstructs what it is connected to from a flag and a list of names, although its has_slots base already records this. Each connect call registers the signal with the receiver, and disconnect_all walks that record. The sigslot header also says that a receiver whose slots run on other threads should call disconnect_all first thing in its own destructor. So I let DisconnectSignals call disconnect_all and then clear m_connected, in place of the named list.

I considered keeping the named list and setting m_connected at the start of ConnectSignals. That would cover the interrupted case, because disconnecting a signal that was never connected does no harm. It would not help with a replaced instance, though, and every new connection would still need a partner elsewhere. Storing the presence manager handle at connect time would solve that one case, but it needs a new member for something the base class already knows.

The waiting behaviour that matters for the Ice threads is preserved. The named disconnect takes the signal's lock, which is held while its slots run, so it waits for a running emission. disconnect_all reaches each signal through slot_disconnect, which takes the same lock and therefore waits in the same way. The lock is re-entrant, and an emission looks up each connection again before calling it, so calling Stop from inside a slot remains safe.

With the record kept by the base, the m_connected tests in Stop and the destructor no longer serve a purpose, and in the interrupted case they do harm. Both now call DisconnectSignals unconditionally. On a manager that was never initialised the record is empty, so the call does nothing, and it creates no singleton along the way. A second Stop, or the destructor after Stop, also finds an empty record. In the destructor the call stays first, before m_alive is reset and before the reaper is stopped.

m_connected keeps one role: it tells ConnectSignals that a complete round has already been made. It must therefore still be set last. When it is false, ConnectSignals first calls DisconnectSignals, which removes whatever an interrupted attempt left behind, so a retried Init does not double the first few signals. When it is true, I return early rather than disconnecting and connecting again, because a push arriving on an Ice thread between those two steps would be lost.

One difference deserves attention. disconnect_all ends all connections to this object, including any that other code might have made to it directly. The header describes Stop as disconnecting every slot and says that no slot runs afterwards, so this matches the documented contract. It still has to be checked that nothing connects another signal to the manager and expects that connection to survive Stop, or to survive an Init that follows it. I think this is unlikely, since the manager's slots are probably wired only in ConnectSignals.

Several comments become wrong and have to follow. The destructor comment says the disconnecting is skipped after Stop, the Stop comment says both steps test for something to undo, and the ConnectSignals comment demands a partner in DisconnectSignals. The comment above DisconnectSignals describes a mirrored list that will no longer exist. The comment above Init should also say what a repeated call does to the connections, since that is now defined.

Tests can pin this down through connection_count and is_connected on the signals. After two Init calls, is_connected should be true for the manager on SignalUserMsg, and the count should be one higher than before the first call. For the replaced presence manager, a test can hold a handle to the first instance, call Init, install another instance, call Stop, and expect is_connected on the first instance to be false. A Stop followed by a new Init should again give one connection per signal. The interrupted case is harder to provoke, because it needs a throw inside ConnectSignals, but a manager connected by hand to one signal without Init shows the same path: Stop must disconnect it even though m_connected is false.

@@ -79,11 +79,11 @@
 
 CSessionManager::~CSessionManager()
 {
-    // Skipped when Stop has already disconnected. It has to happen here, because the has_slots
-    // base is destroyed only after the members, and a signal arriving in between would run a slot
-    // on destroyed state.
-    if (m_connected)
-        DisconnectSignals();
+    // It has to happen here, because the has_slots base is destroyed only after the members, and a
+    // signal arriving in between would run a slot on destroyed state. m_connected is not asked: it
+    // is still false when an exception cut ConnectSignals short, and the connections made until
+    // then have to go too. After Stop there is nothing left to disconnect.
+    DisconnectSignals();
     // Expires the token, so work that RunOnUi has queued but not yet run is dropped instead of
     // reaching a destroyed object.
     m_alive.reset();
@@ -105,7 +105,8 @@
 
 // Runs on the user-interface thread, so work that slots on other threads post meanwhile waits in
 // the queue. A missing factory leaves its pointer null, and the methods that use that part test
-// for it.
+// for it. A call while the signals are connected leaves the connections as they are; after Stop,
+// or after an attempt that failed while connecting, it connects them anew.
 void CSessionManager::Init()
 {
     ConnectSignals();
@@ -130,13 +131,12 @@
     RestoreAppTips();
 }
 
-// May be called repeatedly, and the destructor may follow it, since both steps test whether there
-// is anything left to undo. The alive token stays valid, so work posted before Stop can still run
-// until the object is destroyed.
+// May be called repeatedly, and the destructor may follow it: disconnecting again finds no
+// connection, and the reaper is tested for. The alive token stays valid, so work posted before
+// Stop can still run until the object is destroyed.
 void CSessionManager::Stop()
 {
-    if (m_connected)
-        DisconnectSignals();
+    DisconnectSignals();
     if (m_reaper) {
         m_reaper->Stop();
         m_reaper.reset();
@@ -300,9 +300,15 @@
 
 void CSessionManager::ConnectSignals()
 {
-    // A connection added here needs its partner in DisconnectSignals. Run this once per
-    // disconnect, since sigslot adds a second entry for a repeated connect and the slot would then
-    // run twice for one signal.
+    // sigslot adds a second entry for a repeated connect, and the slot would then run twice for one
+    // signal. Returning keeps the present connections without a gap in which a push could be lost.
+    if (m_connected)
+        return;
+    // An earlier attempt that an exception cut short may have left some connections behind. They
+    // go first, since all of them are made again below.
+    DisconnectSignals();
+    // A connection added here needs no partner in DisconnectSignals: the has_slots base notes every
+    // signal that connects to this object.
     Zelk::DeviceSessionSignals& hub = Zelk::DeviceSessionSignals::GetInstance();
     const Zelk::ZelkChatMsgHelperPtr chat = Zelk::ZelkChatMsgHelper::GetInstance();
     const Zelk::ZelkRosterPtr roster = Zelk::ZelkRoster::GetInstance();
@@ -330,37 +336,18 @@
     // This slot answers through its int reference, so it has to finish before the emit returns and
     // cannot pass its work to RunOnUi.
     hub.SignalRecentSessionId.connect(this, &CSessionManager::OnRecentSessionId);
+    // Set last, so that an attempt cut short is not taken for a complete one and the next call
+    // starts over.
     m_connected = true;
 }
 
-// Mirrors ConnectSignals signal by signal; the order here does not matter. Clearing m_connected at
-// the end is what lets Stop and the destructor both ask for it without doing it twice.
+// Ends the connections the has_slots base has noted, however many ConnectSignals got to make. The
+// helpers are not looked up again: GetInstance may by now give another object than the one that was
+// connected, and the old one would go on calling the slot. Like a signal's own disconnect, this
+// waits for a running emission of each signal. Without any connection it does nothing.
 void CSessionManager::DisconnectSignals()
 {
-    Zelk::DeviceSessionSignals& hub = Zelk::DeviceSessionSignals::GetInstance();
-    const Zelk::ZelkChatMsgHelperPtr chat = Zelk::ZelkChatMsgHelper::GetInstance();
-    const Zelk::ZelkRosterPtr roster = Zelk::ZelkRoster::GetInstance();
-    hub.SignalSendingUserMsg.disconnect(this);
-    hub.SignalRecentSessionId.disconnect(this);
-    hub.SignalRequestRecordMsg.disconnect(this);
-    hub.SignalUserMsg.disconnect(this);
-    hub.SignalSessionRead.disconnect(this);
-    hub.SignalSendBroadcast.disconnect(this);
-    hub.SignalResendUserMsg.disconnect(this);
-    Zelk::ZelkGroup::GetInstance()->SignalModifyGroupInfo.disconnect(this);
-    Zelk::UserPresenceManager::GetInstance()->GetSignals().SignalPresencesChanged.disconnect(this);
-    roster->SignalSearchUser.disconnect(this);
-    roster->SignalUserInfo.disconnect(this);
-    roster->SignalUserIconChanged.disconnect(this);
-    chat->SignalReqDeleteSession.disconnect(this);
-    chat->SignalReqReadUserMessage.disconnect(this);
-    chat->SignalReqSendUserMessage.disconnect(this);
-    chat->SignalReqSessionMessage.disconnect(this);
-    chat->SignalReqSendGroupMessage.disconnect(this);
-    chat->SignalReqReadGroupMessage.disconnect(this);
-    Zelk::ZelkSMSMessageHelper::GetInstance()->SignalReadSmsMessage.disconnect(this);
-    chat->SignalReqCancelMessage.disconnect(this);
-    chat->SignalReqCancelMessageByAdmin.disconnect(this);
+    disconnect_all();
     m_connected = false;
 }
 
